The fuzz target for the IMAP response bound runs each input under a literal budget, but its reading of the bytes let through never compares the literal bytes with that budget. A bound that ignored the budget in the same way for every cut would pass. The target also stops at the first verdict that is not Fine, so the promise that a broken bound stays broken goes untested. It should check that literal bytes stay within the budget, that OverBudget never appears without one, and that a refused stream stays refused, even under a new budget.

The class under test promises more than this target verifies. ImapResponseBound documents a line limit, a limit per literal, a budget of literal bytes, and the rule that once a bound is broken, every later call says so again. The comment at the top of the target covers the line limit, the literal limit and the independence from where reads end. It says nothing about the budget or about later calls, and the code has the same two gaps.

The budget gap is in checkPassed. It receives only the passed bytes, so it cannot know which budget applied. For each literal it compares the announced length with maxLiteral and then skips ahead with i += length, without keeping a total. Comparing a whole read with a read in pieces does not help here, because a bound that ignores its budget does so in both runs and the two outcomes agree.

Take a budget of 64 and a stream made of {100}, CR, LF and 100 bytes, where 100 is within maxLiteral. If the bound wrongly lets all 107 bytes through, the present checkPassed accepts the length 100, moves past the literal and finds nothing wrong. With a running total, literalBytes becomes 100, which exceeds 64, and the target reports the violation. A correct bound lets at most 64 of those literal bytes through, so the same input stays quiet.

What exactly to count needs care. I could add up the announced lengths, but that would assume that the bound charges a whole literal when it is announced. The header speaks of literal bytes allowed and does not say whether they are charged at the announcement or on arrival. So I count only the bytes that are really there, the smaller of length and passed.size() - i. At that point i is just after the LF, so the difference is never negative. The sum must stay within the budget under either way of charging, and a literal cut off by the end of the stream is not overcounted. If the budget is negative, the comparison is skipped, since the header defines that as no bound but maxLiteral per literal.

The same definition gives a cheap check in the other direction. Without a budget, OverBudget has no meaning as a verdict, so the entry point can require that it does not occur when budget is negative. I do not go further and predict the exact verdict for every stream. When one announcement breaks both maxLiteral and the budget, the header does not say which verdict wins, and the target should not invent that rule.

The second gap is in feed. The loop leaves as soon as the verdict is not Fine, and the bound object is never asked again. Suppose an overlong line yields LineTooLong: today the run ends there, and a bound that returned Fine on the next read would go unnoticed. Instead, I offer the broken bound a short greeting line, "* OK\r\n", which breaks nothing by itself, so only the remembered fault can refuse it. The verdict must again be LineTooLong, and accepted must be 0, because none of these bytes came before the fault.

I make that later call twice, first with the same budget set again and then with -1. A mailbox reader probably sets a fresh budget for each command, and that must not revive a stream that is no longer to be trusted. setBudget only assigns m_budget, so nothing in it clears m_broken. The extra calls come after outcome.passed has been updated and do not add to it, so the recorded verdict and byte count are unaffected.

These checks sit inside the existing functions, so the input layout is unchanged and any saved corpus keeps its meaning. I considered changing the budget in the middle of a healthy stream as well. What happens to a half-received literal then depends on when it is charged, so I leave that out. The comments at the top and above checkPassed have to name the budget, because they state what the target guarantees.

@@ -1,7 +1,9 @@
 // What an IMAP server sends, as any bytes, through the bound the mailbox reader puts before the
 // IMAP library. Where the reads happen to end must not change the verdict or what is let
 // through; and what is let through must never hold a line longer than the bound nor announce a
-// literal over it, as a plain reference reading of the same bytes finds.
+// literal over it nor bring more literal bytes than the budget, as a plain reference reading of
+// the same bytes finds. Once a bound is broken, later reads must be refused with the same
+// verdict.
 
 #include "FuzzCheck.h"
 
@@ -35,15 +37,32 @@
         std::size_t accepted = 0;
         outcome.verdict = bound.feed(chunk.constData(), std::size_t(chunk.size()), &accepted);
         outcome.passed += qsizetype(accepted);
-        if (outcome.verdict != ImapResponseBound::Verdict::Fine)
+        if (outcome.verdict != ImapResponseBound::Verdict::Fine) {
+            // Neither a line that breaks nothing by itself nor the budget of a next command may
+            // bring the stream back.
+            const QByteArray harmless("* OK\r\n");
+            for (const qint64 laterBudget : {budget, qint64(-1)}) {
+                bound.setBudget(laterBudget);
+                accepted = 0;
+                const ImapResponseBound::Verdict later =
+                    bound.feed(harmless.constData(), std::size_t(harmless.size()), &accepted);
+                if (later != outcome.verdict)
+                    propertyViolated(u"verdict %1 became %2 at a later read"_s
+                                         .arg(int(outcome.verdict))
+                                         .arg(int(later)));
+                require(accepted == 0, "bytes accepted after a bound was broken");
+            }
             break;
+        }
     }
     return outcome;
 }
 
 // Reads the bytes let through as the IMAP library will: lines end at LF; a line ending in
-// {digits} (spaces and a CR may follow) announces that many bytes of literal.
-void checkPassed(const QByteArray& passed) {
+// {digits} (spaces and a CR may follow) announces that many bytes of literal. All the literal
+// bytes together must fit the budget, unless it is negative.
+void checkPassed(const QByteArray& passed, qint64 budget) {
+    qint64 literalBytes = 0;
     qsizetype i = 0;
     while (i < passed.size()) {
         qsizetype end = passed.indexOf('\n', i);
@@ -71,6 +90,13 @@
         const qint64 length = digits.toLongLong(&ok);
         if (!ok || length > maxLiteral)
             propertyViolated(u"the literal {%1} went through"_s.arg(QString::fromLatin1(digits)));
+        // The stream may end, or the bound break, inside the literal: only the bytes that went
+        // through count.
+        literalBytes += qMin<qint64>(length, passed.size() - i);
+        if (budget >= 0 && literalBytes > budget)
+            propertyViolated(u"%1 literal bytes went through on a budget of %2"_s
+                                 .arg(literalBytes)
+                                 .arg(budget));
         i += length;
     }
 }
@@ -96,6 +122,8 @@
                              .arg(int(pieces.verdict))
                              .arg(pieces.passed));
     require(whole.passed <= stream.size(), "more bytes passed than came");
-    checkPassed(stream.left(whole.passed));
+    require(budget >= 0 || whole.verdict != ImapResponseBound::Verdict::OverBudget,
+            "over budget though no budget was set");
+    checkPassed(stream.left(whole.passed), budget);
     return 0;
 }
